The store benchmark times a cached read and a single write committed to the file, but not the case the store offers for a game frame: writes held back and committed together. Nobody can tell from its output what a frame that saves several preferences costs, or whether holding the writes pays off. Please measure a frame's held writes for a small, a medium and a full set of keys, against a goal of its own and against the same writes committed one by one. The existing benchmarks and their counters should keep their names and meaning.

The benchmark's opening comment promises two measurements: a cached read and a write committed to the file, each against a goal. `PrefsStore` has a second way to write, though. After `HoldWritesForCommit`, the `Set*` calls wait, and `Commit` puts every unsaved value in the file in one transaction. That mode exists so that a frame's writes land together or not at all, and its cost is a different figure from the cost of one write committed on its own.

The single-write figure cannot stand in for it. If each write costs exactly its goal, `kWriteGoalNs`, which is 50000 ns, its `goal_ratio` is 1. A frame that saves eight keys separately at that rate spends 400000 ns, and the output says nothing about it. Nor does it say how much of that cost disappears when the eight writes share a transaction. So I add a third benchmark, `BM_FrameCommit`, whose argument is the number of keys a frame writes.

I could add a held-writes counter to the single-write benchmark, but the interesting variable is the number of keys, and a benchmark argument expresses that directly. It also leaves the existing benchmark names as they are, which matters if anyone compares results by name. The new one runs as `BM_FrameCommit/1`, `/8` and `/60`. The one-key case is a useful control: a frame with one write should cost about the same as one separate write, so a `vs_separate` far from 1 there points at the measurement or at `Commit` itself.

The baseline has to be the same writes committed one by one, measured in the same run. `HoldWritesForCommit` has no counterpart that turns holding off again, so one store cannot serve both sides. I open two stores and hold writes only on the first. Each gets its own `Folder`, so that neither the files nor anything the store keeps beside them can interfere. Both are filled first, before holding starts, so the frames overwrite existing keys in files of the same size.

The frame needs a goal. Reusing `kWriteGoalNs` would be wrong, because a transaction that stores 60 values does more work than one that stores a single value. I tie the new goal to what matters for a frame: 1% of a frame at 60 frames a second, which is about 166667 ns. That share is my own choice, and it is easy to change because the constant spells out the arithmetic. It is a little over three times the single-write goal, so eight separate writes at 50000 ns each miss it with a ratio of 2.4, while a frame that takes 100000 ns meets it with 0.6.

The values need some care. `Fill` gives `health_pref0` the value 0, `health_pref1` the value 1, and so on up to 59. If the first frame wrote 0 everywhere, the write to `health_pref0` would change nothing, and a store is free to treat such a write cheaply. I have not checked whether this one does. Frame `i` therefore writes `kHealthKeys + i`: the first frame writes 60 and the twentieth writes 79, values that `Fill` never uses for these keys. Consecutive frames always differ, including the step from 79 back to 60 when the next iteration starts.

The key names are built once, before timing, and kept in a vector, so that string formatting does not inflate either side. They must match the names that `Fill` stores, or the benchmark would measure inserts at first instead of overwrites. Today the prefix and the count of 60 sit inside the loop in `Fill`. I move them to `HealthKey` and `kHealthKeys`, which both places use. `Fill` still writes `health_pref0` to `health_pref59` with the same values, so the other benchmarks start from the same contents.

A failed commit must not pass as a fast one. `Commit` returns true when nothing is left unsaved, and after a failure it waits for a growing number of calls before it tries again, so some calls would do almost no work. Looking only at the last result could miss a failure that later recovers. I combine the results of all the frames in `committed`, and call `Commit` on the left of the `&&` so that it still runs after an earlier failure. For the separate store I check `LastWriteSaved` at the end. If either check fails, the run is marked with an error saying that the writes did not reach the file.

The counters follow the existing style. `frame_us` is the time for one frame, with its writes and its commit, and `key_us` divides that by the number of keys. `vs_separate` is the frame's time over the time of the same writes committed singly, so a value below 1 means that holding pays off. `goal_ratio` keeps its meaning: under 1 meets the goal. The opening comment has to change as well, because only the read and the write are compared with plain in-memory work.

The cost is a longer benchmark run. With 60 keys and 20 frames, one iteration makes 1200 separate commits beside the 20 shared ones, which is why I keep the frame count low. There is no pass or fail threshold to test, since the speeds depend on the machine. What is worth checking by hand is that all three sizes finish without the error, and that `key_us` falls as the number of keys grows.

@@ -1,6 +1,8 @@
-// Speed of the preferences store on a file in a temporary folder: a cached read and a write
-// committed to the file, each set against its goal (goal_ratio under 1 meets it) and against
-// the plain in-memory work it wraps, measured side by side in the same run.
+// Speed of the preferences store on files in temporary folders: a cached read, a write committed
+// to the file and a frame's writes committed together, each set against its goal (goal_ratio
+// under 1 meets it). The read and the write are also set against the plain in-memory work they
+// wrap, and the frame against the same writes committed one by one, measured side by side in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefsStore.h"
@@ -19,6 +22,10 @@
 
 constexpr double kReadGoalNs = 200.0;
 constexpr double kWriteGoalNs = 50000.0;
+// 1% of a frame at 60 frames a second, for all the writes of that frame.
+constexpr double kFrameGoalNs = 1e9 / 60.0 / 100.0;
+
+constexpr int kHealthKeys = 60;
 
 // A temporary folder removed at the end of the benchmark.
 struct Folder {
@@ -38,10 +45,13 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// The name of health key `i`, from 0 to kHealthKeys - 1 in a filled store.
+std::string HealthKey(int i) { return "health_pref" + std::to_string(i); }
+
 // The ~60 keys a player's file holds after a while.
 void Fill(PrefsStore& store, std::map<std::string, int, std::less<>>& plain) {
-    for (int i = 0; i < 60; ++i) {
-        std::string key = "health_pref" + std::to_string(i);
+    for (int i = 0; i < kHealthKeys; ++i) {
+        std::string key = HealthKey(i);
         store.SetInt(key, i);
         plain[key] = i;
     }
@@ -90,6 +100,43 @@
 }
 BENCHMARK(BM_CommittedWrite);
 
+// A frame that writes as many keys as the argument says and commits them together, beside a
+// second store that commits each of the same writes on its own.
+void BM_FrameCommit(benchmark::State& state) {
+    Folder frameFolder, separateFolder;
+    auto frame = PrefsStore::Open(frameFolder.path + "/prefs.sqlite");
+    auto separate = PrefsStore::Open(separateFolder.path + "/prefs.sqlite");
+    std::map<std::string, int, std::less<>> plain;
+    Fill(*frame, plain);
+    Fill(*separate, plain);
+    frame->HoldWritesForCommit();
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back(HealthKey(i));
+    // Starts above the values of Fill, so that every write changes its key.
+    auto writeKeys = [&](PrefsStore& store, int i) {
+        for (const std::string& key : keys) store.SetInt(key, kHealthKeys + i);
+    };
+    double frameNs = 0, separateNs = 0;
+    bool committed = true;
+    constexpr int kFrames = 20;
+    for (auto _ : state) {
+        frameNs += NsPerCall(kFrames, [&](int i) {
+            writeKeys(*frame, i);
+            committed = frame->Commit() && committed;
+        });
+        separateNs += NsPerCall(kFrames, [&](int i) { writeKeys(*separate, i); });
+    }
+    if (!committed || !separate->LastWriteSaved()) {
+        state.SkipWithError("writes did not reach the file");
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = frameNs / n / 1000.0;
+    state.counters["key_us"] = frameNs / n / 1000.0 / static_cast<double>(keys.size());
+    state.counters["vs_separate"] = frameNs / separateNs;
+    state.counters["goal_ratio"] = frameNs / n / kFrameGoalNs;
+}
+BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(8)->Arg(kHealthKeys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
